When a protocol diagram and the datagrams really sent disagree, the failure prints both complete channel listings and leaves the reader to compare them by eye. The failure should also say which channels disagree and what each side has there, so the faulty message is found quickly.

The final check compares two Channels maps, now and expected, with EXPECT_EQ. On failure its message appends Show(now) and Show(expected), one listing after the other. The verdict is right, but nothing in that message points at the channel that broke it. A purchase runs between five participants, so one lost or extra ID has to be found by matching two listings. A channel that is missing from one side is the hardest to spot, because no line stands in its place.

I want a short section ahead of the listings that holds just the differing channels, each on one line with the sent IDs and the diagram's IDs side by side. Marking the differing lines inside Show would be less code, but a channel that is absent from one map would still have no line in that listing. I therefore go through the union of both maps' channels and write "nothing" for a side that lacks the channel. The full listings stay after the new section, since the neighbouring channels help to explain why a message went missing.

Suppose now has 87 on G->I and expected has 87 8 there. Today the message holds these two lists in separate listings, among the channels that agree. With the new section it starts with "channels that differ:" and the line "G->I: sent 87, in the diagram 87 8". If now has no A->G at all and the diagram shows 90 on it, the line reads "A->G: sent nothing, in the diagram 90".

The comparison comes after the loop that pops permitted repeats from the end of a channel, so those repeats do not appear as differences. The EXPECT_EQ condition itself stays as it is, so the same runs pass and fail as before, and a passing run prints nothing new. The new text only matters on failure, so I don't add a case for it. Changing one ID in a diagram locally is enough to check the wording.

@@ -101,6 +101,27 @@
   return out.str();
 }
 
+// The channels on which Sent and Drawn differ, each with the IDs of both sides.
+std::string ShowDifferences(const Channels& sent, const Channels& drawn) {
+  const auto ids_on = [](const Channels& channels, const std::string& channel) {
+    const auto it = channels.find(channel);
+    if (it == channels.end()) return std::string(" nothing");
+    std::string text;
+    for (int id : it->second) text += " " + std::to_string(id);
+    return text;
+  };
+  Channels either = sent;
+  either.insert(drawn.begin(), drawn.end());
+  std::ostringstream out;
+  for (const auto& entry : either) {
+    const std::string was_sent = ids_on(sent, entry.first);
+    const std::string is_drawn = ids_on(drawn, entry.first);
+    if (was_sent == is_drawn) continue;
+    out << "  " << entry.first << ": sent" << was_sent << ", in the diagram" << is_drawn << "\n";
+  }
+  return out.str();
+}
+
 struct Case {
   const char* name;
   bool customer_known = true;
@@ -194,7 +215,8 @@
       ids.pop_back();
     }
   }
-  EXPECT_EQ(now, expected) << "sent:\n" << Show(now) << "in the diagram:\n" << Show(expected);
+  EXPECT_EQ(now, expected) << "channels that differ:\n" << ShowDifferences(now, expected)
+                           << "sent:\n" << Show(now) << "in the diagram:\n" << Show(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProtocolDiagram,
